The Windows tests for CheckSystem repeat the same steps whenever they need a path from the system. They declare a MAX_PATH buffer, call the API and turn the buffer into a string. The current directory, the temp, Windows and System folders and the test program's own path are each fetched this way, some trusting the returned length and some ignoring it. The raw buffers also force std::string wrapping where they are used. Please have these lookups share one way of reading a path, so the tests are easier to read, with all cases and expectations unchanged.

The present code asks Windows for a path in six places, and each one has its own char array of MAX_PATH characters. CurrentDirectory and FixturePath build a string from the buffer and the returned length. The fixture's SetUp, the directory test and the file kind test ignore the return value and rely on the terminating null instead. The test program's own path is even fetched twice with the same GetModuleFileNameA call, once in FixturePath and once into self in the file kind test.

The cost is mostly in reading. Because windows and system are arrays, every concatenation needs a std::string wrapper, and the setup lines stand in front of what each test is about. The two conventions also treat a failing call differently: where the return value is used, a length of 0 gives an empty string, while an ignored failure leaves an uninitialised array to be read as text.

I want one small template, PathFrom, that owns the buffer, hands it to a call together with MAX_PATH, and returns the text. The buffer starts zero-filled and is read up to its terminating null, so the length is not needed, and a call that fails without writing anything gives an empty string. A successful call to any of these functions writes a null-terminated path, so the text on success is what the tests get today.

The argument order is the reason for taking a callable. GetWindowsDirectoryA and GetSystemDirectoryA take the buffer first and the size second, so they can be passed directly. GetCurrentDirectoryA and GetTempPathA take them the other way round, and GetModuleFileNameA has a module handle in front, so those three need a short lambda. Writing a named wrapper for each folder would only move the repeated buffer code to the top of the file. I give a name only to the program's own path, as OwnPath, because two places need it, and I keep CurrentDirectory because the directory test already calls it several times.

One line would change meaning silently if I only changed the type of windows. Today std::string(windows, 2) takes a char pointer and a count, so for C:\Windows it gives C:, the bare drive that the comment describes. With windows as a std::string, the same expression selects the constructor that takes a string and a start position, and gives \Windows. It would still compile, and the test would still pass because \Windows names the same folder from there, but it would no longer try the bare drive. I therefore write windows.substr(0, 2), which gives C: again.

The other uses follow simply. If the test program is C:\build\tests.exe, FixturePath("readyprobe_window.exe") cuts at the last backslash and gives C:\build\fixtures\readyprobe_window.exe, before and after, since only the source of path differs. In SetUp, GetTempPathA returns a folder that ends with a backslash, so appending talmod_check_ and the process id directly remains right. In the list of bad directories, windows + "\\notepad.exe" is already a std::string, so the braced list still holds strings of one type; the Q:\nowhere entry keeps its explicit std::string for the same reason.

CheckSystem::SetCurrentDirectory and CheckSystem::ReadFileKind both take a const std::string&, so passing strings instead of arrays suits them and avoids a conversion at the call. The case table in the file kind test stores its path as a string too, so OwnPath() and system + "\\kernel32.dll" fit there directly. No new include is needed, because the helper uses only std::string and Win32 functions that these tests already call.

I don't think the helper needs a test of its own, since the existing cases exercise it. The bare drive case exercises the substring and expects the Windows directory to remain current, though \Windows would meet that as well. The file kind table pins the own path, which must read as a console program, and the System folder, where kernel32.dll must read as NotExecutable and notepad.exe as a window program. The rows and expected values stay as they are, so a mistake in any of these lookups should show up as a failure in a case that exists today.

@@ -21,16 +21,26 @@
     return text;
 }
 
+// The path that a system call writes into the buffer it is given (buffer, size); empty when the
+// call fails and writes none.
+template <typename Call>
+std::string PathFrom(Call call) {
+    char buffer[MAX_PATH] = {};
+    call(buffer, MAX_PATH);
+    return buffer;
+}
+
 std::string CurrentDirectory() {
-    char buffer[MAX_PATH];
-    const DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
-    return std::string(buffer, length);
+    return PathFrom([](char* buffer, DWORD size) { GetCurrentDirectoryA(size, buffer); });
+}
+
+// The full path of this test program.
+std::string OwnPath() {
+    return PathFrom([](char* buffer, DWORD size) { GetModuleFileNameA(nullptr, buffer, size); });
 }
 
 std::string FixturePath(const char* name) {
-    char buffer[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    std::string path(buffer, length);
+    const std::string path = OwnPath();
     return path.substr(0, path.rfind('\\')) + "\\fixtures\\" + name;
 }
 
@@ -53,9 +63,8 @@
 class FileExistsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
-        dir_ = std::string(temp) + "talmod_check_" + std::to_string(GetCurrentProcessId());
+        const std::string temp = PathFrom([](char* buffer, DWORD size) { GetTempPathA(size, buffer); });
+        dir_ = temp + "talmod_check_" + std::to_string(GetCurrentProcessId());
         ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryA((dir_ + "\\sub").c_str(), nullptr));
         Make("prog.exe", 0);
@@ -122,18 +131,17 @@
 
 TEST(CheckSystemDirectory, ChangesTheCurrentDirectoryOrRaisesThePlatformsMessage) {
     const std::string before = CurrentDirectory();
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, MAX_PATH);
+    const std::string windows = PathFrom(GetWindowsDirectoryA);
 
     CheckSystem::SetCurrentDirectory(windows);
     EXPECT_EQ(Lower(CurrentDirectory()), Lower(windows));
 
     // A bare drive names that drive's current directory.
-    CheckSystem::SetCurrentDirectory(std::string(windows, 2));
+    CheckSystem::SetCurrentDirectory(windows.substr(0, 2));
     EXPECT_EQ(Lower(CurrentDirectory()), Lower(windows));
 
-    for (const std::string& bad : {std::string(windows) + "\\no such directory", std::string("Q:\\nowhere"),
-                                   std::string(windows) + "\\notepad.exe"}) {
+    for (const std::string& bad : {windows + "\\no such directory", std::string("Q:\\nowhere"),
+                                   windows + "\\notepad.exe"}) {
         SCOPED_TRACE(bad);
         try {
             CheckSystem::SetCurrentDirectory(bad);
@@ -308,10 +316,7 @@
 }
 
 TEST(CheckSystemFileKind, ReadsTheHeaderOfRealFiles) {
-    char system[MAX_PATH];
-    GetSystemDirectoryA(system, MAX_PATH);
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    const std::string system = PathFrom(GetSystemDirectoryA);
     struct Case {
         std::string path;
         FileKind kind;
@@ -319,9 +324,9 @@
     const Case cases[] = {
         {FixturePath("readyprobe_window.exe"), FileKind::Windows},
         {FixturePath("readyprobe_console.exe"), FileKind::Console},
-        {self, FileKind::Console},
-        {std::string(system) + "\\kernel32.dll", FileKind::NotExecutable},
-        {std::string(system) + "\\notepad.exe", FileKind::Windows},
+        {OwnPath(), FileKind::Console},
+        {system + "\\kernel32.dll", FileKind::NotExecutable},
+        {system + "\\notepad.exe", FileKind::Windows},
         {FixturePath("no_such_probe.exe"), FileKind::Unknown},
         {FixturePath("*.exe"), FileKind::Unknown},
     };
